The test of a lane's budget in StreamedPage is harder to read than what it checks. Building each entry's JSON and its record takes up most of the row loop, ahead of the survey and take calls that matter. A row whose cursor should stay as the answer set it says -1, which the last check turns into 99, a number also written separately where the cursor is set. Make the loop read as the sequence of calls on the page, and let every row state the cursor it really expects. The rows, the entries' JSON and the checks must stay equivalent.

The row loop in EntriesWithoutAnActionIdCountAgainstTheirLane does two jobs at once. It first turns each Item into a parsed rapidjson::Document and an AnswerEntries::Entry, and then it drives a StreamedPage through survey, verified, take and finish. The first job is longer and noisier because of the escaped quotes in the JSON. A reader who wants to know in what order the page is called has to get past it first.

The second awkward point is the cursor. The test sets page.reader().lastActionId to 99 before the entries are taken, and a row that expects no change writes -1. The final EXPECT_EQ then maps a negative row.cursor back to 99. The literal 99 therefore stands in two places that must agree, and the expected value of two of the three rows is not the value that gets compared.

I give the starting cursor a name, kAnswerCursor, and let the rows use it directly. The comparison then becomes lastActionId against row.cursor with no condition in between. Keeping the -1 and only naming the 99 would remove the repeated literal, but the check would still have to translate the row. With the real value in the table there is nothing left to translate.

For the entries I use two small functions in the anonymous namespace. entryJson writes the text of one Item, and entriesOf parses those texts and fills in the Entry records. One function could do both, but the JSON is the part with a rule of its own: an item whose actionId is 0 must have no actionId member at all. That absence is what the test is about, so it deserves a place where it is easy to see. I leave the calls on the page in the test body, because their order is what the reader is looking for, and because ASSERT_TRUE on verified should end the test itself and not just a helper.

Ownership needs some care. Each Entry holds a pointer to a rapidjson::Value, so the documents must outlive the entries and must not move while the entries are in use. The docs vector stays a local of the loop, already sized to row.items.size(), and entriesOf only receives a reference and parses into its elements. It never resizes the vector, so &docs[i] stays valid through both the survey and the take loops. The JSON text itself may be a temporary, since Parse on a const char pointer copies the strings it keeps.

Take the item {3, 30, kMiB} from the first row. Both the present expression and entryJson give an object that starts with "actionId":"30", followed by "msgId":"3" and "cliMsgId":"3". For {1, 0, 10 * kMiB} both start directly with "msgId":"1". The remaining members, from msgType to content, are the same literal text. The record still gets the array name msgs, the item's index and the reported size, so the page receives the same input as before.

On the cursor side, the first row holds -1 today, and the condition turns it into 99 before comparing. With kAnswerCursor the row holds 99 and is compared as it stands. The third row holds 10 in both forms. That 10 fits the rule of the class, which sets the cursor just below the lowest entry it did not read: entry 3 has action id 11 and is the first one left out. So the three rows still expect 99, 99 and 10.

There is one small difference in what the check could express. A row that names -1 would now really demand a cursor of -1, whereas today it means that the cursor is untouched. No row needs such a value, and the plain meaning is the less surprising one for whoever adds a row later. The comment on the cursor field has to name kAnswerCursor in place of -1, otherwise it would describe a convention that no longer exists.

No new case is needed, because the behaviour under test does not change. What the test must keep pinning down is the list of msgIds read, in order, and the message lane's cursor after finish, and both EXPECT_EQ checks remain for every row. The first row becomes long enough with the constant's name that I break it after its title, as the second row already does.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// The message lane's cursor as the answer sets it.
+constexpr qint64 kAnswerCursor = 99;
 
 struct Item {
     qint64 msgId;
@@ -22,16 +24,41 @@
     qint64 bytes;    // the size the reader reports
 };
 
+// One entry of the answer as JSON; an item without an action id names none.
+std::string entryJson(const Item& item) {
+    const std::string id = std::to_string(item.msgId);
+    const std::string action =
+        item.actionId > 0 ? "\"actionId\":\"" + std::to_string(item.actionId) + "\"," : std::string();
+    return "{" + action + "\"msgId\":\"" + id + "\",\"cliMsgId\":\"" + id +
+           "\",\"msgType\":\"webchat\",\"uidFrom\":\"7\",\"idTo\":\"1000\",\"content\":\"x\"}";
+}
+
+// The items as entries of "msgs", in order; `docs`, one for each item, holds their values.
+std::vector<AnswerEntries::Entry> entriesOf(const std::vector<Item>& items, std::vector<rapidjson::Document>& docs) {
+    std::vector<AnswerEntries::Entry> entries;
+    for (size_t i = 0; i < items.size(); ++i) {
+        docs[i].Parse(entryJson(items[i]).c_str());
+        AnswerEntries::Entry e;
+        e.array = QLatin1String("msgs");
+        e.index = int(i);
+        e.value = &docs[i];
+        e.bytes = items[i].bytes;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 TEST(StreamedPageBudget, EntriesWithoutAnActionIdCountAgainstTheirLane) {
     struct Row {
         const char* name;
         std::vector<Item> items;
         std::vector<qint64> read; // msgIds read, in order
-        qint64 cursor;            // the message lane's cursor after it (-1: left as the answer set it)
+        qint64 cursor;            // the message lane's cursor after it (kAnswerCursor: left as the answer set it)
     } const rows[] = {
-        {"within the budget, every entry is read", {{1, 0, 10 * kMiB}, {2, 0, 10 * kMiB}, {3, 30, kMiB}}, {1, 2, 3}, -1},
+        {"within the budget, every entry is read",
+         {{1, 0, 10 * kMiB}, {2, 0, 10 * kMiB}, {3, 30, kMiB}}, {1, 2, 3}, kAnswerCursor},
         {"past the budget, entries without an id are skipped",
-         {{1, 0, 15 * kMiB}, {2, 0, 15 * kMiB}, {3, 0, 15 * kMiB}}, {1, 2}, -1},
+         {{1, 0, 15 * kMiB}, {2, 0, 15 * kMiB}, {3, 0, 15 * kMiB}}, {1, 2}, kAnswerCursor},
         {"their cost leaves less to entries with an id: the rest is asked for again",
          {{1, 0, 30 * kMiB}, {2, 10, kMiB}, {3, 11, kMiB}, {4, 12, kMiB}}, {1, 2}, 10},
     };
@@ -40,22 +67,7 @@
         ReceiveTestEnv env;
         StreamedPage page(env);
         std::vector<rapidjson::Document> docs(row.items.size());
-        std::vector<AnswerEntries::Entry> entries;
-        for (size_t i = 0; i < row.items.size(); ++i) {
-            const Item& item = row.items[i];
-            const std::string id = std::to_string(item.msgId);
-            const std::string json =
-                "{" + (item.actionId > 0 ? "\"actionId\":\"" + std::to_string(item.actionId) + "\"," : std::string()) +
-                "\"msgId\":\"" + id + "\",\"cliMsgId\":\"" + id +
-                "\",\"msgType\":\"webchat\",\"uidFrom\":\"7\",\"idTo\":\"1000\",\"content\":\"x\"}";
-            docs[i].Parse(json.c_str());
-            AnswerEntries::Entry e;
-            e.array = QLatin1String("msgs");
-            e.index = int(i);
-            e.value = &docs[i];
-            e.bytes = item.bytes;
-            entries.push_back(e);
-        }
+        const std::vector<AnswerEntries::Entry> entries = entriesOf(row.items, docs);
         for (const auto& e : entries)
             page.survey(e);
         ServiceResult result;
@@ -63,7 +75,7 @@
         result.innerCode = 0;
         ASSERT_TRUE(page.verified(result));
         page.reader().resultCode = 0;
-        page.reader().lastActionId = 99;
+        page.reader().lastActionId = kAnswerCursor;
         for (const auto& e : entries)
             page.take(e);
         page.finish();
@@ -71,7 +83,7 @@
         for (const received_msg_st* r : page.reader().userMessages)
             read.push_back(r->msgId);
         EXPECT_EQ(read, row.read);
-        EXPECT_EQ(page.reader().lastActionId, row.cursor < 0 ? 99 : row.cursor);
+        EXPECT_EQ(page.reader().lastActionId, row.cursor);
     }
 }
 
